The editor tests barely look at the Trim tab's segment list. They read one segment's text, after the first press of the add button, and count the labels after seven presses. A second or later segment with wrong times, or a press that lists nothing until a later one, would pass unnoticed. Please cover the list as it grows to six segments. Also check that segments dropped at the tab switch are still gone on returning to Trim and on reopening the editor. Adding and reading segments should be written once and shared by the tests.

The segment list is the part of the Trim tab that a user builds up press by press, yet the present tests look at it in two moments only. In `TrimSegmentsDeleteAndClose`, `firstSegment` is read from control 1157 after the first press of 1226. Then six more presses follow with the range 4 to 8, and `afterSeven` holds the number of visible labels. Nothing in between is recorded.

The count itself is weak evidence. `VisibleSegments` walks ids 1157 to 1162 and adds one for each visible window, so its result can never exceed 6, whatever the editor does. It also ignores the text. If the second label showed the first segment's times again, `afterSeven` would still be 6 and `firstSegment` would still be right, because that text was read before the second press.

A small worked case shows the gap. Suppose the ranges 1 to 3 and 4 to 6 are added and the second label wrongly repeats 1 to 3. The present helper returns 2, which is exactly what it returns for a correct list. A helper that returns the texts gives "Segment 00:00:01 to 00:00:03" twice instead of that text and "Segment 00:00:04 to 00:00:06", and the comparison fails.

So I replace the count with `ListedSegments`, which collects the texts of the visible labels. Its size is the old count, so `afterSeven` keeps its meaning and its expected value of 6. The same helper then serves the new cases, which compare contents.

I choose a multiset rather than a vector for the result. The existing checks establish that the first segment appears in control 1157, but they say nothing about which label a later one takes. Pinning the order would turn an assumption into a requirement. A multiset leaves the position open and still notices a duplicate, which a plain set would hide. It needs the `<set>` header.

The expected texts come from a small `SegmentText` function that fills the seconds into the wording already known from the first test. It covers times below one minute, which is enough for clips of 12 and 20 seconds. I leave the existing literal L"Segment 00:00:00 to 00:00:12" where it is, because one check should fix the format without going through a helper that could share its mistake.

Adding a segment also deserves one home. The first test and the `DeleteRegrabsTheStripAndIgnoresClicksMeanwhile` test both write `m_nTrimStart` and `m_nTrimEnd` by hand and then click 1226, and the first test must also advance the clock by 1000 ms so that repeated presses do not become double clicks. `AddSegment` does all three. It moves the clock before it sets the marks, so a timer that fires during the step cannot disturb the range just marked.

Two tests press the button with no range marked by the test: `SwitchQuestionAndCloseWithoutEdits` and `QuestionsCarryTheirTitles`. I keep that, and only give the control id a name. Marking a range there might change which question Close asks, and those tests check the question texts exactly. The first press in `TrimSegmentsDeleteAndClose` also stays unmarked, since it is the whole-file case.

The main new case adds the ranges 1 to 3, 4 to 6, 7 to 9, 10 to 12, 13 to 15 and 16 to 18 on the 20-second clip and takes the list after each press. After press three, for example, it must hold exactly the first three texts. The ranges are distinct and do not overlap, so each listed text belongs to one press. The list must also be empty before the first press, since otherwise the growth would start from a wrong base.

I do not add a statement about which six segments survive a seventh press. The present test establishes that six labels are visible then, and that stays. Whether the editor ignores the seventh range or replaces one would still have to be checked in the Trim tab's own code, so the new case stops at six.

The second gap is what happens after the user answers No to the tab-switch question. `SwitchQuestionAndCloseWithoutEdits` checks that `m_arrTrimSegments` is empty, but that is the application's array and not what a user sees. It also never records that a segment was listed first. I add that count, which must be 1, so that the later 0 clearly describes a removal.

The round-trip case adds two segments, drops them by switching to Crop, and clicks the Trim label again. The list must then show nothing, and the label colours must be those that the first test already expects for a current and another tab. Adding 6 to 9 afterwards must list that one range alone, which would expose old entries that had merely been hidden. The Trim page probably prepares its film strip again, so the step waits until `m_bBusy` is 0 before it reads anything.

The reopening case closes the editor after dropping a segment and opens it again on the same file. Its counter starts at -1, as other counters in these tests do, so a step that never runs cannot be mistaken for an empty list. The round trip uses the same device for the list it reads on return.

Both of these cases have to leave the editor without hanging in its modal loop. `DropSegments` answers No and clicks Crop, and `CloseEditor` answers Yes and clicks Close; the existing tests already take both roads. I check the first question's text in the reopening case, but I make no claim about the text at Close after a range was marked, because the marks could plausibly influence it. Answering Yes to the tab-switch question is a different behaviour, probably with a job behind it, and it does not belong to a check of what the list shows. The program itself does not change, and no present expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 // The editor window driven as a user: the tab labels, the Trim tab's
-// segments (six at most), Delete through the job runner on a generated
-// file, the tab-switch and close questions, and the keys it ignores.
+// segments (listed press by press, six at most, gone once dropped), Delete
+// through the job runner on a generated file, the tab-switch and close
+// questions, and the keys it ignores.
 #include "editor/Editor.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/job_runner.h"
 #include "app/preview_view.h"
@@ -31,6 +33,16 @@
 std::wstring Trimmed(const std::wstring& s) {
   const auto first = s.find_first_not_of(L' ');
   return first == std::wstring::npos ? L"" : s.substr(first);
+}
+
+// Segment texts in no particular order; a text listed twice counts twice.
+using Segments = std::multiset<std::wstring>;
+
+// The text of a segment that ends within the first minute.
+std::wstring SegmentText(int start, int end) {
+  CString text;
+  text.Format(L"Segment 00:00:%02d to 00:00:%02d", start, end);
+  return text.Str();
 }
 
 class EditorTest : public jobs_test::JobsTest {
@@ -46,10 +58,40 @@
   }
   void TearDown() override { orv::platform::SetMessageBoxAnswer(0); }
 
-  int VisibleSegments(const Driver& d) const {
-    int n = 0;
-    for (int id = 1157; id <= 1162; ++id) n += IsWindowVisible(d.Find(id)) ? 1 : 0;
-    return n;
+  static constexpr int kAddSegment = 1226;
+  static constexpr int kFirstSegment = 1157;
+  static constexpr int kSegmentLabels = 6;
+
+  // Marks a range as the strip's tracker does and adds it to the list. The
+  // clock moves first: separate clicks, not double clicks.
+  void AddSegment(Driver& d, int start, int end) {
+    CBrannochApp& app = theApp;
+    d.AdvanceClock(1000);
+    app.m_nTrimStart = start;
+    app.m_nTrimEnd = end;
+    d.Click(d.Find(kAddSegment));
+  }
+
+  // The texts of the segment labels on show.
+  Segments ListedSegments(const Driver& d) const {
+    Segments texts;
+    for (int i = 0; i < kSegmentLabels; ++i) {
+      const HWND label = d.Find(kFirstSegment + i);
+      if (IsWindowVisible(label)) texts.insert(TextOf(label));
+    }
+    return texts;
+  }
+
+  // To the Crop tab, with No to the question about unsaved segments.
+  void DropSegments(Driver& d) {
+    orv::platform::SetMessageBoxAnswer(IDNO);
+    d.Click(d.Find(1032));
+  }
+
+  // Close, with Yes to its question.
+  void CloseEditor(Driver& d) {
+    orv::platform::SetMessageBoxAnswer(IDYES);
+    d.Click(d.Find(1033));
   }
 };
 
@@ -73,18 +115,13 @@
     d.Key(VK_RETURN);
   });
   d.Then([&] {
-    ASSERT_NE(d.Find(1226), nullptr);
-    d.Click(d.Find(1226));  // nothing marked: the whole file
-    firstSegment = TextOf(d.Find(1157));
-    app.m_nTrimStart = 4;  // what the strip's tracker marks
-    app.m_nTrimEnd = 8;
-    for (int i = 0; i < 6; ++i) {
-      d.AdvanceClock(1000);  // separate clicks, not double clicks
-      d.Click(d.Find(1226));
-    }
+    ASSERT_NE(d.Find(kAddSegment), nullptr);
+    d.Click(d.Find(kAddSegment));  // nothing marked: the whole file
+    firstSegment = TextOf(d.Find(kFirstSegment));
+    for (int i = 0; i < 6; ++i) AddSegment(d, 4, 8);
     d.RunUntilIdle();
     if (const char* shots = getenv("ORV_SHOTS")) d.SaveScreen(std::string(shots) + "/editor.png");
-    afterSeven = VisibleSegments(d);
+    afterSeven = static_cast<int>(ListedSegments(d).size());
     tickSixShown = IsWindowVisible(d.Find(1155)) && !IsWindowVisible(d.Find(1154));
   });
   d.Then([&] {
@@ -130,9 +167,7 @@
   bool trimStayed = false;
   int cropFlag = -1;
   d.Then([&] {
-    app.m_nTrimStart = 4;
-    app.m_nTrimEnd = 6;
-    d.Click(d.Find(1226));
+    AddSegment(d, 4, 6);
     const HWND editor = app.m_pEditorDlg->GetSafeHwnd();
     d.Click(d.FindById(editor, 1227));  // Delete: 2 s out, 18 s left
     progressTitle = TextOf(d.Find(1265));
@@ -173,10 +208,12 @@
   CBrannochApp& app = theApp;
   const std::string source = Clip("twelve.mp4", 12.0);
   Driver d;
+  int listedBeforeNo = -1;
   int segmentsAfterNo = -1;
   int cropFlag = -1;
   d.Then([&] {
-    d.Click(d.Find(1226));
+    d.Click(d.Find(kAddSegment));
+    listedBeforeNo = static_cast<int>(ListedSegments(d).size());
     orv::platform::SetMessageBoxAnswer(IDNO);
     d.Click(d.Find(1032));  // unsaved segments: No drops them and the tab changes
     segmentsAfterNo = static_cast<int>(app.m_arrTrimSegments.GetSize());
@@ -189,6 +226,7 @@
   });
   EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
   EXPECT_FALSE(d.Stuck());
+  EXPECT_EQ(listedBeforeNo, 1);
   EXPECT_EQ(segmentsAfterNo, 0);
   EXPECT_EQ(cropFlag, 1);
   const auto boxes = orv::platform::MessageBoxLog();
@@ -203,6 +241,99 @@
   app.m_bBusy.store(0);
 }
 
+// Each press lists the marked range under its own times, next to the ranges
+// listed before it, until the six labels are taken.
+TEST_F(EditorTest, EachPressListsTheMarkedRange) {
+  const std::string source = Clip("twenty.mp4", 20.0);
+  const std::vector<std::pair<int, int>> ranges = {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}};
+  Driver d;
+  int listedAtOpen = -1;
+  std::vector<Segments> listed;
+  d.Then([&] {
+    listedAtOpen = static_cast<int>(ListedSegments(d).size());
+    for (const auto& range : ranges) {
+      AddSegment(d, range.first, range.second);
+      listed.push_back(ListedSegments(d));
+    }
+  });
+  d.Then([&] {
+    DropSegments(d);
+    CloseEditor(d);
+  });
+  EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
+  EXPECT_FALSE(d.Stuck());
+  EXPECT_EQ(listedAtOpen, 0);
+  ASSERT_EQ(listed.size(), ranges.size());
+  Segments expected;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    expected.insert(SegmentText(ranges[i].first, ranges[i].second));
+    EXPECT_EQ(listed[i], expected) << "after press " << i + 1;
+  }
+}
+
+// Segments dropped on the way to Crop do not come back with the Trim tab:
+// its list is empty, and the next range stands there alone.
+TEST_F(EditorTest, DroppedSegmentsStayGoneBackOnTrim) {
+  CBrannochApp& app = theApp;
+  const std::string source = Clip("twelve.mp4", 12.0);
+  Driver d;
+  Segments before, after;
+  int listedBack = -1;
+  COLORREF trimColour = 0, cropColour = 0;
+  d.Then([&] {
+    AddSegment(d, 1, 3);
+    AddSegment(d, 5, 8);
+    before = ListedSegments(d);
+    DropSegments(d);
+    d.Click(d.Find(1031));  // back to Trim
+    ASSERT_TRUE(jobs_test::ServeUntil([&] { return app.m_bBusy.load() == 0; }));
+    d.RunUntilIdle();
+    trimColour = d.ClientPixel(d.Find(1031), 2, 2);
+    cropColour = d.ClientPixel(d.Find(1032), 2, 2);
+    listedBack = static_cast<int>(ListedSegments(d).size());
+    AddSegment(d, 6, 9);
+    after = ListedSegments(d);
+  });
+  d.Then([&] {
+    DropSegments(d);
+    CloseEditor(d);
+  });
+  EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
+  EXPECT_FALSE(d.Stuck());
+  EXPECT_EQ(before, (Segments{SegmentText(1, 3), SegmentText(5, 8)}));
+  EXPECT_EQ(trimColour, RGB(0x00, 0x7E, 0xE5));
+  EXPECT_EQ(cropColour, RGB(0x52, 0x52, 0x5C));
+  EXPECT_EQ(listedBack, 0);
+  EXPECT_EQ(after, (Segments{SegmentText(6, 9)}));
+}
+
+// Nor do they come back when the editor is opened on the same file again.
+TEST_F(EditorTest, DroppedSegmentsStayGoneOnReopening) {
+  const std::string source = Clip("twelve.mp4", 12.0);
+  Driver d;
+  Segments first;
+  int listedAgain = -1;
+  d.Then([&] {
+    AddSegment(d, 2, 5);
+    first = ListedSegments(d);
+    DropSegments(d);
+    CloseEditor(d);
+  });
+  EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
+  EXPECT_EQ(first, (Segments{SegmentText(2, 5)}));
+  const auto boxes = orv::platform::MessageBoxLog();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, L"Do you want to save the changes?");
+
+  d.Then([&] {
+    listedAgain = static_cast<int>(ListedSegments(d).size());
+    CloseEditor(d);
+  });
+  EXPECT_EQ(Editor::OpenForFile(W(source), nullptr), IDCANCEL);
+  EXPECT_FALSE(d.Stuck());
+  EXPECT_EQ(listedAgain, 0);
+}
+
 // The program's own boxes ask the editor's questions, each under its title
 // in the title band: "Saving" for unsaved segments, "Close Editor" for Close.
 TEST_F(EditorTest, QuestionsCarryTheirTitles) {
@@ -218,7 +349,7 @@
     d.Click(d.FindById(box, button));
   };
   d.Then([&] {
-    d.Click(d.Find(1226));
+    d.Click(d.Find(kAddSegment));
     d.Then([&] { answer(L"Saving", IDOK); });  // No: the segments go
     d.Click(d.Find(1032));
     d.Then([&] { answer(L"Close Editor", IDCANCEL); });  // Yes
